The tests cover the JSON form of the configuration record as a whole, but not that of its two parts. The encoders for a single token and a single organization have no test, and neither does decoding a single organization from text. A change in their key order, escaping or null handling would therefore go unnoticed here. Please add tests that pin the exact bytes of an empty token and an empty organization, show that each part encodes as it does inside the file and reads back unchanged, and cover a single organization read from text, including null, wrong types and deep nesting.

The expected text for an empty record is one constant, `EMPTY_FILE`, which spells out the token object and the organization object inside the outer object. That suits comparisons with the whole file, but the bytes of either part cannot be named separately. `record_json.h` also declares `EncodeToken` and `EncodeOrganization`, and promises the same form for them: keys in field order, every key written, no whitespace. I find no test here that calls either of them, so a fault limited to one of these functions would pass.

Decoding has a similar gap. `DecodeOrganization` has a form that takes text and a form that takes a parsed value. The existing check passes `nlohmann::json::parse(...)`, so it reaches the parsed form. The text form parses first and is a separate entry point, so I want it called with literal text as well.

For the constants, I could write two new literals beside `EMPTY_FILE`, but then a new organization field would have to be entered twice. I prefer to split the literal into `EMPTY_TOKEN` and `EMPTY_ORGANIZATION` and to build `EMPTY_FILE` from them. The resulting string has the same bytes as today, so the existing comparisons with it keep their full strength. All three are constants in one source file and are initialised in order, so the two parts exist before `EMPTY_FILE` is built. The comment above them has to speak of all three.

The empty token shows what the new check adds. `EncodeToken({})` should give `{"access_token":"","expires_in":0,"refresh_token":"","token_type":"","user_id":""}`. Today that text occurs only as the value of `userToken` within the longer literal. Under the new lines it is compared directly with what `EncodeToken` returns, and the organization gets the same treatment.

Empty values say nothing about escaping, so the new encoder test also uses `sample()`. Its token has the access token `acc"ess` and the expiry -7, and I write the expected token out in full, with the quote escaped as `\"`. For the organization I do not repeat the long text. Instead, I join the two separately encoded parts with the outer keys and compare the result with `EncodeConfig(c)`. This ties the single encoders to the file's encoder, whichever of them changes. A comparison between encoders alone would miss a mistake they share, which is why the literal token and the empty constants stay in the test too. Finally, both texts are decoded again and compared with the sample as whole records.

For the text form of `DecodeOrganization`, the header says that a null document leaves the record as it is and that a null member leaves its field as it is. The record at that point holds the name `x` and the website `w`, which makes it a good starting point. The text `null` must succeed and leave `x` in place. Then `{"NAME":"y","website":null,"extra":[1]}` must change the name to `y`, keep `w` and ignore the unknown key. A fresh record would not distinguish a kept value from a default one, so I reuse the filled record deliberately.

Two refusals complete that part: an array where an object is expected, and the string `"true"` for `isPublic`, which is a boolean field. I check only that they fail and do not compare message text, because the header does not say how the path of a field is written when the organization is the outermost value. The record may be partly filled after an error, so nothing is asserted about its content afterwards.

The deep nesting test reads a list of organizations whose first entry holds the nested array, and then goes on to the whole configuration. A single organization belongs between them, because its unknown key sits one level higher than it does in a list entry. I put the nested array before `name`, so the reader has to get past it before it can fill the field. All of this rests on documented behaviour of existing functions, so the program itself needs no change.

@@ -38,15 +38,19 @@
 using kestrix::testing::WriteFile;
 using model::KestrixConfig;
 
-// The exact bytes of an empty record: no spaces, no line feed at the end, and the keys written out
-// even when their values are empty. Both the encoder test and the save test compare against it, so
-// a new field or another key order has to be reflected here.
-const std::string EMPTY_FILE =
-    R"({"userToken":{"access_token":"","expires_in":0,"refresh_token":"","token_type":"","user_id":""},)"
-    R"("organization":{"error":"","message":"","id":"","creatorId":"","name":"","logo":"","location":"",)"
+// The exact bytes of an empty token, an empty organization and the empty file made of the two: no
+// spaces, no line feed at the end, and the keys written out even when their values are empty. The
+// encoder tests and the save test compare against them, so a new field or another key order has to
+// be reflected here.
+const std::string EMPTY_TOKEN =
+    R"({"access_token":"","expires_in":0,"refresh_token":"","token_type":"","user_id":""})";
+const std::string EMPTY_ORGANIZATION =
+    R"({"error":"","message":"","id":"","creatorId":"","name":"","logo":"","location":"",)"
     R"("category":"","description":"","website":"","background":"","contactPhone":"","desiredMemberCount":"",)"
     R"("isDeleted":"","py":"","pinyin":"","isPublic":false,"defaultRoleId":"","defaultOrgRoleId":"",)"
-    R"("okrProgressMode":"","defaultTeamId":"","openId":"","source":""}})";
+    R"("okrProgressMode":"","defaultTeamId":"","openId":"","source":""})";
+const std::string EMPTY_FILE =
+    R"({"userToken":)" + EMPTY_TOKEN + R"(,"organization":)" + EMPTY_ORGANIZATION + "}";
 
 // The values are picked to break a careless encoder: a quote, a negative number, the characters &,
 // < and >, and a line feed. Fields left alone stay empty.
@@ -117,6 +121,26 @@
   KestrixConfig back;
   ASSERT_EQ(kestrix::testing::FailureOf(DecodeConfig(full, back)), std::nullopt);
   EXPECT_EQ(back, sample());
+}
+
+// The token and the organization have encoders of their own, which must write the same bytes as
+// the file holds for them.
+TEST(EncodeRecords, SinglePartsMatchTheFile) {
+  EXPECT_EQ(EncodeToken({}), EMPTY_TOKEN);
+  EXPECT_EQ(EncodeOrganization({}), EMPTY_ORGANIZATION);
+
+  const KestrixConfig c = sample();
+  const std::string token = EncodeToken(c.UserToken);
+  const std::string organization = EncodeOrganization(c.Organization);
+  EXPECT_EQ(token,
+            R"({"access_token":"acc\"ess","expires_in":-7,"refresh_token":"refresh","token_type":"bearer","user_id":"u1"})");
+  EXPECT_EQ(EncodeConfig(c), R"({"userToken":)" + token + R"(,"organization":)" + organization + "}");
+
+  // Each part is also read back by the decoder for that part alone.
+  KestrixConfig back;
+  ASSERT_EQ(kestrix::testing::FailureOf(DecodeToken(token, back.UserToken)), std::nullopt);
+  ASSERT_EQ(kestrix::testing::FailureOf(DecodeOrganization(organization, back.Organization)), std::nullopt);
+  EXPECT_EQ(back, c);
 }
 
 TEST(DecodeConfig, AcceptsWhatDecodes) {
@@ -256,6 +280,15 @@
   ASSERT_EQ(kestrix::testing::FailureOf(DecodeOrganization(nlohmann::json::parse(R"({"Name":"x","website":"w"})"), one)), std::nullopt);
   EXPECT_EQ(one.Name, "x");
   EXPECT_EQ(one.Website, "w");
+  // The text form starts from the record filled above, so that a value kept on null can be told
+  // from a default.
+  ASSERT_EQ(kestrix::testing::FailureOf(DecodeOrganization("null", one)), std::nullopt);
+  EXPECT_EQ(one.Name, "x");
+  ASSERT_EQ(kestrix::testing::FailureOf(DecodeOrganization(R"({"NAME":"y","website":null,"extra":[1]})", one)), std::nullopt);
+  EXPECT_EQ(one.Name, "y");
+  EXPECT_EQ(one.Website, "w");
+  EXPECT_FALSE(DecodeOrganization("[1]", one));
+  EXPECT_FALSE(DecodeOrganization(R"({"isPublic":"true"})", one));
 }
 
 // The file and the account answers are read into a document that is built,
@@ -276,6 +309,12 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].Id, "1");
   EXPECT_EQ(list[0].Name, "One");
+
+  model::Organization one;
+  // Without the list around it, the unknown key sits one level higher.
+  ASSERT_EQ(kestrix::testing::FailureOf(DecodeOrganization(R"({"x":)" + nested + R"(,"name":"One"})", one)),
+            std::nullopt);
+  EXPECT_EQ(one.Name, "One");
 
   KestrixConfig config;
   // The nesting appears twice, inside a known object and at the top level, so skipping has to work
